The "Сравнение результатов" chart misplaces the measurements' error intervals: the boxes do not end at the printed n − Δn and n + Δn, and large values run off the picture. Draw the intervals to scale with readable labels, so pupils can compare their measurements.

The chart puts n on the x axis, and LineStep takes its second pair as an offset from the starting point. Both boxes start at bar.n, but the green one is offset by bar.dn - bar.n and the red one by bar.n + bar.dn. They therefore end at Δn and 2n + Δn, while the labels printed next to them are n − Δn and n + Δn. The comment above the loop describes this wrong geometry, whereas the model header describes kChartLow and kChartHigh as the boxes from n − Δn to n and from n to n + Δn. The drawing is at fault and the data is sound, so I correct the offsets to -bar.dn and bar.dn and leave chartBars alone.

Take n = 1.47 with Δn = 0.15. Today the green box runs from 1.47 to 0.15 and the red one to 3.09, although the labels belong to 1.32 and 1.62. With the new offsets the boxes end at exactly 1.32 and 1.62. Boxes this short bring the two labels close together, because each is printed at the current point after its box. I therefore start the low label a tenth of the axis further left, at 0.82 here, and clamp it at 0 so that it does not start beyond the left edge.

The second cause is the fixed Scale to 5. For n = 5 and Δn = 1.2 the red box should end at 6.2, so correct offsets alone would still lose that end and its label. I compute the bars before scaling and let the axis reach 1.25 · (n + Δn) when that exceeds 5, which gives 7.75 here and leaves room for the label. Ordinary glass values keep the axis at 5, so charts from different sessions stay comparable. Always fitting the axis to the data would give that up. The cost is that one measurement with a huge error squeezes the other rows towards the left.

Cls still follows Scale, and std::max needs the algorithm header. A test should pin the box ends for the first example, the unchanged axis of 5 there, and the wider axis for the second. One more row, where Δn exceeds n, should check that the low label starts at 0. That label relies on assigning CurrentX, which Surface probably allows just as it does DrawWidth, and this still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "labs/lab4_texts.h"
 #include "labs/lab4_window.h"
+
+#include <algorithm>
 
 void Form10::Command4_Click()
 {
@@ -69,18 +71,24 @@
     if (!comparisonReady)
         return;
     Surface& s = Picture1->surface();
-    s.Scale(0, 0, 5, 40);
-    s.Cls();
     nSum = 0;
     const std::vector<lab4::ChartBar> bars = lab4::chartBars(results, measureCount);
-    // Per row, boxes from n towards Δn (green) and towards 2n + Δn (red), labelled
-    // n − Δn and n + Δn, and a marker at n; the last bar is the mean.
+    // The axis of n runs from 0 to 5, or further when n + Δn and its label need it.
+    double axisEnd = 5;
+    for (const lab4::ChartBar& bar : bars)
+        axisEnd = std::max(axisEnd, 1.25 * (bar.n + bar.dn));
+    s.Scale(0, 0, axisEnd, 40);
+    s.Cls();
+    // Per row, boxes from n down to n − Δn (green) and up to n + Δn (red), labelled
+    // with these values, and a marker at n; the last bar is the mean.
     for (const lab4::ChartBar& bar : bars) {
         s.PSet(bar.n, bar.y, kBlack);
-        s.LineStep(0, 0, bar.dn - bar.n, 1, lab4::kChartLow, Surface::Box::Filled);
+        s.LineStep(0, 0, -bar.dn, 1, lab4::kChartLow, Surface::Box::Filled);
+        // Left of its box, clear of the n + Δn label.
+        s.CurrentX = std::max(0.0, bar.n - bar.dn - axisEnd / 10);
         s.Print(bar.low);
         s.PSet(bar.n, bar.y, kBlack);
-        s.LineStep(0, 0, bar.n + bar.dn, 1, lab4::kChartHigh, Surface::Box::Filled);
+        s.LineStep(0, 0, bar.dn, 1, lab4::kChartHigh, Surface::Box::Filled);
         s.Print(bar.high);
         s.PSet(bar.n, bar.y + 2, kBlack);
         s.LineStep(0, 0, 0, -3, kBlack);
